The BMP tests hardly vary the picture width. The default test picture is 4 pixels wide, so an 8-bit row fills its four bytes exactly, and a reader that mishandled row padding could still pass. Please cover small widths systematically at 1, 4 and 8 bits per pixel, with junk in the unused bits and padding. Larger headers should be checked for pixels as well as palette, at each of those depths, and a truncated top row should be refused at each of them. What the writer produces should also read back correctly for each possible row padding.

BmpSpec describes a test file by its header fields plus ready-made rows, and its defaults are a width of 4 and a height of 2. At 8 bits per pixel, a row of 4 pixels occupies 4 bytes, which is already a multiple of four. A test that keeps the default width therefore never puts a padding byte between two 8-bit rows, although padding is one of the easiest things to get wrong in a BMP reader.

A concrete case shows what can slip through. Suppose a reader advanced by the width instead of by the padded row size. With the default width of 4 it would still find both rows, because the two distances are equal. With a width of 5 the padded row is 8 bytes, so the second row would start three bytes too early, inside the padding. The default picture cannot tell these two readers apart.

The sub-byte depths have more boundaries. A 4-bit row reaches a full four bytes at width 8, and a 1-bit row does so only at width 32. Within a row there is also the partly used last byte, which takes two forms at 4 bits and eight at 1 bit. One hand-picked width per depth can touch only a few of these combinations, so I want a sweep of widths rather than another couple of isolated examples.

The obstacle is that rows must be given bottom-up, packed and padded. Writing those bytes by hand is fine for one picture but hopeless for forty widths at three depths. I therefore add a helper, packedBmp, that takes top-down pixel indices and returns a BmpSpec with the dimensions, the depth, the full palette size of that depth and the packed rows. makeBmp keeps building the file, and the comment on BmpSpec points to the helper.

I considered making the rows with encodeBmp instead, but the writer only produces 8-bit files, so it cannot exercise the other two depths. It would also test the reader against the writer alone, and a mistake that both share would cancel out. A separate packer in the tests stays independent of both sides.

A packer can itself be wrong, however, so the sweep starts by comparing it with rows worked out by hand. For the 4-bit indices 10, 11, 12 over 1, 2, 3, the expected bytes are 0x12, 0x3F and two bytes of 0xFF, then 0xAB, 0xCF and two more of 0xFF. There is a similar fixed check for a 10-pixel 1-bit row and for a 5-pixel 8-bit picture. If one of them fails, the test stops there and the reader is not blamed.

Every bit that belongs to no pixel is set to one. Zeros would be a poor choice, because index 0 is a perfectly ordinary pixel and a stray read could look right. In the 4-bit example, the low nibble of 0xCF is such an unused part, and a reader that took it for a pixel would show index 15.

The picture content matters too. patternPixels gives two rows whose values differ at every column, because the second row is the first plus 5, reduced to the depth. At 8 bits and width 5, the top row is 0, 7, 14, 22, 29 and the bottom row is 5, 12, 19, 27, 34. The file holds the bottom row first, followed by three bytes of 0xFF. A reader advancing by 5 would give a top row of 255, 255, 255, 0, 7, so the comparison fails at once. At 1 bit, adding 5 inverts the row, so swapped rows show there as well.

I run the sweep from width 1 to width 40. That passes the 32-pixel boundary of the 1-bit depth and repeats the shorter cycles of the other two depths several times. The pictures are tiny, so the cost should be negligible. Each picture comparison's failure message names the depth and the width, since a bare mismatch inside a loop would be hard to place.

The larger-header test compares the 20 palette colours for each header size but says nothing about the pixels once the palette is right. I add the expected picture for the file it already decodes. Then I repeat each header size at the three depths with a 9-pixel-wide picture, checking the palette count, the last colour and the pixels. The last colour is enough to expose a palette read from the wrong place, because the entries all differ.

For damaged files, the present check removes one byte from the end of the default picture, where that byte is a pixel. With padded rows I have to be careful: whether a file that lacks only its final padding should load is a policy question, and the declarations I know of do not settle it. I therefore cut the padding and one byte of real pixel data as well. At 4 bits and width 9, a row has 5 used bytes in 8, so 12 of the 16 row bytes remain. The top row is then incomplete under any reading, and ReadError is the right expectation. The same spec is first decoded whole and must throw nothing, so the refusal cannot come from some other field.

On the writer side, the worked 5x2 example has one row size and therefore one amount of padding. I add widths 1 to 9, which go through zero to three padding bytes more than twice. The source rows lie three bytes further apart than they are wide, and the gap is filled with 99, so a writer that copies the stride's junk is caught. The test checks the total size, the size field and the zeros in the padding, and then decodes the file and compares the picture.

The round trip also pins the colours. The input colours carry an alpha of 0x7F, the file has no room for it, and the reader is expected to return opaque colours, which is what expectedColour describes. I supply all 256 colours so that every index used has a palette entry. How the writer treats an index beyond its palette is a separate matter that this test should not depend on.

Only tests change here, and the existing hand-written cases keep all their checks. They remain valuable because a person can verify their bytes by eye, while the sweep provides the breadth. The expectations rest on the documented contract, namely that palette files of 1, 4 and 8 bits are read and 8-bit files are written, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,7 @@
 using tarn::CErrCodeException;
 
 // A BMP file with a chosen header size, bit depth and colour count; rows
-// are given bottom-up and already packed and padded.
+// are given bottom-up and already packed and padded (packedBmp does both).
 struct BmpSpec {
     std::int32_t width = 4;
     std::int32_t height = 2;
@@ -47,6 +47,42 @@
 Colour expectedColour(std::uint32_t i)
 {
     return 0xFF000000u | (255 - i) << 16 | ((i * 3) & 0xFF) << 8 | i;
+}
+
+constexpr std::uint16_t kDepths[] = {1, 4, 8};
+
+// Two rows of pixel indices, top row first, that fit the depth. The rows
+// differ at every pixel, so that a shifted or swapped row shows.
+Bytes patternPixels(std::uint16_t bits, std::size_t width)
+{
+    Bytes pixels;
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.push_back(
+                static_cast<std::uint8_t>((x * 7 + x / 3 + y * 5) & ((1u << bits) - 1)));
+    return pixels;
+}
+
+// A spec for top-down pixel indices, with the full palette of the depth.
+// Unused bits and padding bytes are ones: a reader straying into them shows.
+BmpSpec packedBmp(std::uint16_t bits, std::size_t width, const Bytes& pixels)
+{
+    const std::size_t height = pixels.size() / width;
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    BmpSpec s;
+    s.width = static_cast<std::int32_t>(width);
+    s.height = static_cast<std::int32_t>(height);
+    s.bits = bits;
+    s.paletteEntries = 1u << bits;
+    s.rows = Bytes(rowBytes * height, 0xFF);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t bit = i % width * bits;
+        const std::size_t shift = 8 - bit % 8 - bits;
+        const unsigned mask = ((1u << bits) - 1) << shift;
+        std::uint8_t& cell = s.rows[(height - 1 - i / width) * rowBytes + bit / 8];
+        cell = static_cast<std::uint8_t>((cell & ~mask) | (unsigned{pixels[i]} << shift));
+    }
+    return s;
 }
 
 TEST(BmpWriter, WorkedLayoutOfA5x2ImageWith3Colours)
@@ -92,6 +128,34 @@
     EXPECT_FALSE(encodeBmp({&pixel, 1, -1, 1}, colours));
 }
 
+TEST(BmpWriter, EachRowPaddingReadsBack)
+{
+    std::vector<Colour> colours;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours.push_back(expectedColour(i) & 0x7FFFFFFFu); // this alpha is not kept
+    for (std::size_t width = 1; width <= 9; ++width) {
+        const Bytes pixels = patternPixels(8, width);
+        Bytes block(2 * (width + 3), 99); // three bytes of junk after each row
+        std::copy_n(pixels.data(), width, block.data());
+        std::copy_n(pixels.data() + width, width, block.data() + width + 3);
+        const auto n = static_cast<std::int32_t>(width);
+        const auto file = encodeBmp({block.data(), n, 2, n + 3}, colours);
+        ASSERT_TRUE(file) << width;
+        const std::size_t rowBytes = (width + 3) / 4 * 4;
+        ASSERT_EQ(file->size(), 1078 + 2 * rowBytes) << width;
+        EXPECT_EQ(get32(*file, 2), file->size()) << width;
+        for (std::size_t x = width; x < rowBytes; ++x) {
+            EXPECT_EQ(file->at(1078 + x), 0) << width;
+            EXPECT_EQ(file->at(1078 + rowBytes + x), 0) << width;
+        }
+        const auto set = decodeBmp(*file);
+        EXPECT_EQ(picture(*set->image), picture(pixels.data(), n, 2, n)) << width;
+        ASSERT_EQ(set->palette->count(), 256u) << width;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(set->palette->at(i), expectedColour(i)) << width << " colour " << i;
+    }
+}
+
 TEST(BmpReader, PaletteCountAndPixelsOfEachDepth)
 {
     { // 8-bit, no colour count: 256 colours; values beyond the palette kept
@@ -139,6 +203,28 @@
     }
 }
 
+TEST(BmpReader, WidthsUpTo40AtEachDepth)
+{
+    // The packing itself, against rows packed by hand.
+    ASSERT_EQ(packedBmp(1, 10, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0}).rows,
+              (Bytes{0xA0, 0xBF, 0xFF, 0xFF}));
+    ASSERT_EQ(packedBmp(4, 3, {10, 11, 12, 1, 2, 3}).rows,
+              (Bytes{0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF}));
+    ASSERT_EQ(packedBmp(8, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 200}).rows,
+              (Bytes{6, 7, 8, 9, 200, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
+
+    for (const std::uint16_t bits : kDepths) {
+        for (std::size_t width = 1; width <= 40; ++width) {
+            const Bytes pixels = patternPixels(bits, width);
+            const auto set = decodeBmp(makeBmp(packedBmp(bits, width, pixels)));
+            const int n = static_cast<int>(width);
+            EXPECT_EQ(set->palette->count(), std::size_t{1} << bits) << bits << "-bit";
+            EXPECT_EQ(picture(*set->image), picture(pixels.data(), n, 2, n))
+                << bits << "-bit, width " << width;
+        }
+    }
+}
+
 TEST(BmpReader, LargerHeadersPlacePaletteAfterThem)
 {
     for (const std::uint32_t header : {52u, 56u, 64u, 108u, 124u}) {
@@ -152,6 +238,21 @@
         for (std::uint32_t i = 0; i < 20; ++i)
             EXPECT_EQ(set->palette->at(i), expectedColour(i))
                 << "header " << header << " colour " << i;
+        const std::uint8_t want[8] = {4, 5, 6, 7, 0, 1, 2, 19};
+        EXPECT_EQ(picture(*set->image), picture(want, 4, 2, 4)) << header;
+
+        for (const std::uint16_t bits : kDepths) {
+            const Bytes pixels = patternPixels(bits, 9);
+            s = packedBmp(bits, 9, pixels);
+            s.headerSize = header;
+            const auto full = decodeBmp(makeBmp(s));
+            const std::uint32_t last = s.paletteEntries - 1;
+            ASSERT_EQ(full->palette->count(), s.paletteEntries) << header << ", " << bits << "-bit";
+            EXPECT_EQ(full->palette->at(last), expectedColour(last))
+                << header << ", " << bits << "-bit";
+            EXPECT_EQ(picture(*full->image), picture(pixels.data(), 9, 2, 9))
+                << header << ", " << bits << "-bit";
+        }
     }
 }
 
@@ -216,6 +317,14 @@
     EXPECT_EQ(code(ok, [](Bytes& b) { put32(b, 14, 0xFFFFFFF0u); }), CErrCodeException::ReadError);
     EXPECT_EQ(code(ok, [](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); }), CErrCodeException::ReadError);
     EXPECT_EQ(code(ok, [](Bytes& b) { b.pop_back(); }), CErrCodeException::ReadError);
+    // The top row, last in the file, without its padding and last pixel byte.
+    for (const std::uint16_t bits : kDepths) {
+        s = packedBmp(bits, 9, patternPixels(bits, 9));
+        EXPECT_EQ(code(s), -1) << bits << "-bit";
+        const std::size_t used = (std::size_t{9} * bits + 7) / 8;
+        s.rows.resize(s.rows.size() / 2 + used - 1);
+        EXPECT_EQ(code(s), CErrCodeException::ReadError) << bits << "-bit";
+    }
     s = ok;
     s.height = 60000; // rows claimed far beyond the real end of the file
     EXPECT_EQ(code(s), CErrCodeException::ReadError);
